A phase-parameter text file saved as UTF-16 gives no values at all. Every character then takes two bytes, so none of the names the reader looks for is found, and the panel is handed an empty set of values without any hint why. Please make the reader understand UTF-16 text that starts with a byte order mark, in either byte order, both when reading from a stream and when parsing text in memory. Such a file should give the same values as its plain ASCII version, including wrapped values, CR LF line ends and the line-length limit. Text that does not start with a UTF-16 mark must give what it gives today.

The reader treats its input as one byte per character. nextThermoLine calls std::getline on the stream, drops a trailing CR, skips empty lines and cuts the rest to kThermoLineLength. examineThermoLine then calls line.find(key.text), which compares plain char sequences. Nothing on that path considers that a character may take two bytes, so a UTF-16 file passes through as if it were byte text with zero bytes in it.

Take a little-endian file holding FTWFHIF = 700 and a CR LF. Its bytes are FF FE, then 46 00 for F, 54 00 for T, and so on, with 0D 00 0A 00 at the end. The present code splits at the byte 0A, so the first raw line ends in 0D 00. Its last byte is 00 and not CR, so the CR stays. The find call fails because a zero byte follows every letter. The leftover 00 after the line feed becomes a line of length 1, which is joined to the line before it as if it were a wrapped value. The result is an empty initialKHz, which is also what a file without that key gives.

With the new reader the same bytes start with the mark FF FE, so the rest is taken in pairs. The first line comes out as FTWFHIF = 700 with a CR behind it, the CR is removed as before, the key is found and initialKHz holds 700. Since the zero byte after the line feed belongs to the line feed character, no stray one-byte line appears.

The wrapped-value rule shows why decoding has to happen before lines are formed, and not later in the key search. Consider a big-endian file with FTDDelay = 12 on one line and .5 on the next. The loop joins a line whose size is below 4, and .5 has two characters but four bytes, so the byte count would not even qualify it. Once next returns decoded characters, the size is 2, the lines are joined and delayMs is 12.5, the same as for the ASCII text.

The simplest alternative is to keep std::getline and delete the zero bytes from each line. That works for pure ASCII content, but it splits in the wrong place as soon as another character contains the byte 0A. U+010A, for instance, is stored as 0A 01 in little-endian order and would break a line in two. Deleting zeros would also turn non-ASCII characters into arbitrary bytes. Reading whole units and testing the unit for a line feed avoids both problems.

Another option is to convert the whole text inside parseThermoPhaseParameters. That would leave readThermoPhaseParameters, which is declared for other code to call, without the ability. The parse function already puts its text into a string stream and hands it on, so doing the work in the line source covers both entry points at once. The stream receives the bytes unchanged, zero bytes included, so the mark still stands in front when the reader looks at it.

The encoding is decided by the first two bytes, and I want that test to be strict. FF FE selects little-endian and FE FF selects big-endian; anything else is byte text. I do not guess from zero bytes when there is no mark, because that could reinterpret input that is read as bytes today. The one kind of byte text whose reading changes is text that itself begins with one of these two pairs, and in a parameter file that is almost certainly a mark.

The two bytes read for the test must not be lost when they are ordinary text. Putting them back into the stream is unreliable, because a stream buffer need not support it after a refill. I keep them in held_ instead, and nextByte gives them out before it reads on. This also works when the first byte is a line feed, or when the input holds only one byte, since the held bytes take the same route as all the others.

Reading character by character means I replace std::getline, so its behaviour at the end of the input has to be reproduced exactly. A last line without a line break still counts as a line. Reaching the end before any character means there is no further line. If the stream goes bad in the middle of a line, std::getline reports failure and the partial line is not used, whereas get only returns the end value. nextRawLine therefore checks in_.bad() before it accepts a line, so a read error still ends the reading and the values found before it stay.

Units from 0x80 up have no single-byte form, and no key or number needs them. I turn each into a question mark. It keeps its place in the line, so the count against kThermoLineLength stays a count of UTF-16 units, and it ends a number just as any other non-numeric character does. A character outside the basic plane is stored as two units and becomes two question marks, which does no harm here. An odd byte at the very end cannot form a unit and is treated as the end of the text.

A UTF-8 mark needs no code of its own. It leaves three extra bytes in front of the first line, and find looks through the whole line and not only at its start, so a key on that line is found today and remains so. I note this beside the search, because someone who sees the UTF-16 marks handled will probably wonder about the third one.

The trimming and cutting rules keep their order inside next. The CR goes first, then the emptiness test, then the cut. If the cut came before the CR removal, a line of exactly kThermoLineLength characters plus a CR would still come out right, but a longer line with a CR at the cut position would lose a character it keeps today. Keeping the order means there is nothing to argue about for byte text.

The cost is that byte files are now read with one get call per character, which is slower than std::getline. I accept that for parameter files, which are probably short, because one path for all encodings is easier to trust than a fast path beside a separate slow one. The panel passes text it already holds in memory to parseThermoPhaseParameters, so no device is read byte by byte there. No signature changes, and callers need no change to benefit.

Tests should take one text with all four keys, CR LF line ends and a wrapped value, and check that its ASCII, little-endian and big-endian forms give equal results. Further cases should cover a U+010A character in a line before a key, an odd byte at the end, an input that is only a mark, and inputs of zero and one byte. For byte text, a first line that is empty, a last line without a line break and a stream that fails in mid-line guard the behaviour taken over from std::getline.

@@ -5,7 +5,8 @@
  * are not interchangeable. iteratePhaseParameters ties the band functions together: rate, point
  * range and time correction go into the record and its curve before the search starts. The text
  * reader stands apart and returns kHz and ms, which must be converted before they fit
- * PhaseParameterInputs.
+ * PhaseParameterInputs. It takes plain byte text as well as UTF-16 text with a byte order mark, and
+ * turns both into the same lines before it looks for a value.
  */
 #include "transform/phase_parameters.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -134,21 +137,101 @@
 
 namespace {
 
-// Reads the next non-empty line, without its line break, cut to kThermoLineLength characters.
-bool nextThermoLine(std::istream& in, std::string& line) {
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // Lines ending in CR LF keep the CR after getline; removing it first lets a line holding
-        // nothing else count as empty.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        if (raw.empty())
-            continue;
-        line = raw.substr(0, kThermoLineLength);
-        return true;
-    }
-    return false;
-}
+// How the characters of a parameter file are stored, as its first two bytes tell.
+enum class TextEncoding {
+    Bytes,             // one byte after another, taken as they are: ASCII, UTF-8 and the like
+    Utf16LittleEndian, // two bytes each, the low one first; the file starts with FF FE
+    Utf16BigEndian,    // two bytes each, the high one first; the file starts with FE FF
+};
+
+// What the reader below gives in place of a character at the end of the text; no character has
+// this value, since they all lie in 0 .. 255.
+constexpr int kEndOfText = std::char_traits<char>::eof();
+
+// The lines of a parameter file, whatever its encoding: the rest of the reading sees one char
+// for each character of a UTF-16 file, so lengths and keys mean the same as in byte text.
+class ParameterLineReader {
+public:
+    // Reads the first two bytes to learn the encoding. A byte order mark is dropped; bytes that
+    // are none belong to the text and are held for nextByte.
+    explicit ParameterLineReader(std::istream& in) : in_(in) {
+        const int first = in_.get();
+        if (first == kEndOfText)
+            return;
+        const int second = in_.get();
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = TextEncoding::Utf16LittleEndian;
+            return;
+        }
+        if (first == 0xFE && second == 0xFF) {
+            encoding_ = TextEncoding::Utf16BigEndian;
+            return;
+        }
+        held_.push_back(static_cast<char>(first));
+        if (second != kEndOfText)
+            held_.push_back(static_cast<char>(second));
+    }
+
+    // Reads the next non-empty line, without its line break, cut to kThermoLineLength characters.
+    bool next(std::string& line) {
+        std::string raw;
+        while (nextRawLine(raw)) {
+            // Lines ending in CR LF still hold the CR here; removing it first lets a line holding
+            // nothing else count as empty.
+            if (!raw.empty() && raw.back() == '\r')
+                raw.pop_back();
+            if (raw.empty())
+                continue;
+            line = raw.substr(0, kThermoLineLength);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next byte of the text, 0 .. 255: the held ones first, then those of the stream.
+    int nextByte() {
+        if (heldAt_ < held_.size())
+            return static_cast<unsigned char>(held_[heldAt_++]);
+        return in_.get();
+    }
+
+    // The next character as one char value. A UTF-16 unit outside ASCII becomes '?': no key and no
+    // number holds one, but it keeps its place in the line. A single byte left over at the end
+    // makes no unit and counts as the end.
+    int nextCharacter() {
+        const int first = nextByte();
+        if (encoding_ == TextEncoding::Bytes || first == kEndOfText)
+            return first;
+        const int second = nextByte();
+        if (second == kEndOfText)
+            return kEndOfText;
+        const int unit = encoding_ == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                                      : (first << 8) | second;
+        return unit < 0x80 ? unit : '?';
+    }
+
+    // Reads up to the next line feed, which is dropped, or to the end of the text. False when no
+    // character is left, and after a read error, which also discards the line it interrupts. The
+    // line feed is looked for among whole characters, since the byte 0A may also be one half of
+    // another UTF-16 unit.
+    bool nextRawLine(std::string& raw) {
+        raw.clear();
+        int character = nextCharacter();
+        if (character == kEndOfText)
+            return false;
+        while (character != kEndOfText && character != '\n') {
+            raw.push_back(static_cast<char>(character));
+            character = nextCharacter();
+        }
+        return !in_.bad();
+    }
+
+    std::istream& in_;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    std::string held_;       // bytes read ahead by the constructor
+    std::size_t heldAt_ = 0; // how many of them nextByte has given out
+};
 
 // The decimal number right behind the key (blanks skipped); 0 when none is there.
 double valueBehind(std::string_view line, std::size_t at) {
@@ -180,6 +263,8 @@
         {"ftexwflength[ftcmodemsr] = ", &ThermoPhaseParameters::exciteTimeMs},
     };
     for (const Key& key : kKeys) {
+        // The key may stand anywhere in the line, so a UTF-8 byte order mark, which stays in front
+        // of the first line, does not hide it.
         const std::size_t at = line.find(key.text);
         if (at != std::string_view::npos) {
             // A key without a readable number stores 0 rather than leaving the field empty, so it
@@ -195,16 +280,18 @@
 ThermoPhaseParameters readThermoPhaseParameters(std::istream& in) {
     ThermoPhaseParameters out;
     std::string line;
-    bool have = nextThermoLine(in, line);
+    ParameterLineReader lines(in);
+    bool have = lines.next(line);
     std::string following;
     while (have) {
-        // A short line is the wrapped end of the line before it.
-        bool haveFollowing = nextThermoLine(in, following);
+        // A short line is the wrapped end of the line before it. The reader has decoded the line
+        // already, so in a UTF-16 file its size counts characters and not their bytes.
+        bool haveFollowing = lines.next(following);
         // "FTDDelay = 12" followed by ".5" is examined as "FTDDelay = 12.5". Only one short line
         // is joined; a second one in a row becomes a line of its own.
         if (haveFollowing && following.size() < 4) {
             line += following;
-            haveFollowing = nextThermoLine(in, following);
+            haveFollowing = lines.next(following);
         }
         examineThermoLine(line, out);
         have = haveFollowing;
@@ -214,6 +301,8 @@
 }
 
 ThermoPhaseParameters parseThermoPhaseParameters(std::string_view text) {
+    // The bytes go into the stream unchanged, zero bytes included, so a byte order mark is still
+    // in front when the line reader looks for one.
     std::istringstream in{std::string(text)};
     return readThermoPhaseParameters(in);
 }
